Worker threads started through TThread do not set a thread name of their own, so a debugger, a core file or a per-thread process listing cannot tell the USB, TCP and uploader workers apart by name. On Linux they simply show the name inherited from the thread that started them. Please make each thread carry the name of its own class, without namespace or enclosing scope, from before its Execute() begins, and cut to the length the platform accepts. The name is only a diagnostic aid: failing to set it must not stop the thread or change what FatalException() reports.

Run() takes lock_, moves self_ into keep, declares the fatal string and goes straight into Execute(). Nothing on that path tells the operating system what kind of work the thread does. On Linux a new thread inherits the name of its creator, so a process with a USB worker, a TCP worker and an uploader worker usually shows several entries with the same name. Someone looking at a hang then has to work out each thread's role from its stack.

The information is already in the object. Each kind of worker is its own class derived from TThread, and Run() executes as a member of that object, so typeid(*this) gives the dynamic type. This depends on nothing that the virtual call to Execute() does not already depend on, because both need the derived object to be complete. The header asks classes that start themselves to call Start() as the last step of their constructor, and that rule covers the new use as well.

I considered letting each worker pass a name, but that would need a new constructor parameter or setter and a change in every derived class, and a worker that forgot it would stay anonymous. Deriving the name from the class covers existing and future workers without any of them changing. Setting it from Start() through handle_ is also possible on Linux, but macOS only lets a thread name itself, so Run() is the place that suits both. I put the call after the block that holds lock_, since naming touches no guarded state, and before the try block, so that Execute() already runs under the new name. A worker that prefers another name can still set one inside Execute().

type_info::name() returns a mangled string with the GCC and Clang toolchains, so I pass it through abi::__cxa_demangle. The result is qualified, and a scope prefix would use up most of the space available. The helper therefore keeps what follows the last colon that is outside angle brackets. Tracking the bracket depth matters for a class template: with ns::Worker<ns::Port>, simply searching for the last colon would leave Port>, while the depth count leaves Worker<ns::Port>, which is 16 characters and is then cut by one.

The length needs care because Linux stores 16 bytes including the terminating zero, and pthread_setname_np rejects a longer name with an error instead of shortening it. Without a cut, the classes with long descriptive names would be the ones left unnamed. I copy at most 15 characters into a zero-filled array of 16. macOS accepts more, but one limit keeps the names the same on both platforms. The cost is that two classes sharing their first 15 characters look alike, which I accept for a diagnostic label.

Take LoopThread from the thread tests, assuming it sits in an anonymous namespace. At present its OS thread on Linux keeps the name of the test process's starting thread. With the change the demangled text is (anonymous namespace)::LoopThread, the scan leaves last just after the second colon, and the thread is called LoopThread. A class called THostResolverThread has 19 characters and would appear as THostResolverTh.

Run() is noexcept, so an exception from the naming step would end the process, and moving the step into the try block would be no better, because a failure there would skip Execute() and fill the fatal text. I therefore write the helper without std::string. Its only allocation is made by __cxa_demangle, which returns a null pointer on failure, and in that case the helper returns and the thread keeps its inherited name. The result of pthread_setname_np is ignored for the same reason. On a platform that is neither Linux nor macOS, the call is compiled out.

One side effect is that on Linux any thread created from inside Execute() by other means now inherits the worker's name rather than the program's. A test should read pthread_getname_np inside Execute() and compare it with the class name, once for a short name and once for a name over 15 characters. The existing checks on an empty FatalException() and on the text of an escaped exception should pass as they are, since the assignments to fatal do not change. The comment at the top of the file also has to mention the naming step, because it describes what Run() does in order.

@@ -1,16 +1,54 @@
 /*
  * Runs Execute() on a pthread and reports its end through lock_ and finished_cv_. Start() creates
  * the thread while holding lock_, and Run() takes that lock first, so Execute() begins only once
- * handle_ and started_ are set. Run() then publishes the text of an escaped exception together
- * with finished_, which WaitFor() awaits before joining a thread that is not detached.
+ * handle_ and started_ are set. Before Execute(), Run() names the OS thread after the object's
+ * class, so that debuggers and thread lists tell the workers apart. Once Execute() has ended,
+ * Run() publishes the text of an escaped exception together with finished_, which WaitFor()
+ * awaits before joining a thread that is not detached.
  */
 #include "qz_thread.h"
 
+#include <cxxabi.h>
+
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
+#include <typeinfo>
 
 #include "hooked_wait.h"
 #include "qz_exception.h"
+
+namespace {
+
+// A thread name with its terminating zero. Linux keeps 16 bytes, and pthread_setname_np refuses a
+// longer name instead of cutting it.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread after `type`, without namespaces and enclosing scopes. The name only
+// helps diagnosis, so on any failure the thread keeps the one it has.
+void NameCurrentThread(const std::type_info& type) noexcept {
+  int status = 0;
+  char* const full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (full == nullptr) return;
+  const char* last = full;
+  int depth = 0;  // of template arguments, whose own scopes do not count
+  for (const char* p = full; *p != '\0'; ++p) {
+    if (*p == '<') ++depth;
+    if (*p == '>') --depth;
+    if (*p == ':' && depth == 0) last = p + 1;
+  }
+  char name[kThreadNameSize] = {};
+  std::strncpy(name, last, sizeof(name) - 1);
+  std::free(full);
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+}  // namespace
 
 TThread::TThread(size_t stack_size) : stack_size_(stack_size) {}
 
@@ -64,6 +102,8 @@
     // not free-on-terminate.
     keep = std::move(self_);
   }
+  // Outside the try block: the name has no part in what FatalException() reports.
+  NameCurrentThread(typeid(*this));
   std::string fatal;
   try {
     Execute();
